`parseISO` reads a date only as year, month and day. ISO 8601 also allows the day of the year, as in `2024-060T00:00:00Z`, and the week with its weekday, as in `2020-W53-5T12:00:00Z`. Both are refused today, although they name a moment just as exactly, so a valid timestamp from another system is lost. Please accept these two date forms too, with the same time and zone parts as now. Day 366 must be refused outside leap years, and week 53 in years without one. Month dates must keep their present results, and text we write must stay as it is.

`parseISO` starts by reading four digits for the year and a hyphen, and then insists on two digits between 1 and 12 and another hyphen. The date part therefore has exactly one shape. ISO 8601 defines two more complete shapes at day precision: the ordinal date, which gives the year and a three-digit day of the year, and the week date, which gives the year, a `W` with a two-digit week, and a weekday digit. Neither can get past the month check today.

Two inputs show this. For `2024-060T00:00:00Z` the present code reads 2024, the hyphen and the month 06, and then `expect` looks for a hyphen but finds the `0`, so the result is none. For `2020-W53-5T12:00:00Z` the two-digit read meets the `W` and fails at once, which also gives none. Both texts name one definite day, so the refusal comes from the reader's shape and not from any ambiguity in the input.

The rest of the function barely depends on how the date was written. After the day check, the year, month and day are used once more, in the final sum, where `daysFromCivil` turns them into days since 1970-01-01. That day number is the natural meeting point for the three forms. If the date part yields days directly, the time fields, the fraction and the offset need no second version, and the sum simply starts from `*days * secondsPerDay`.

So I want a `readDate` helper that reads the year and its hyphen, decides which form follows, and returns an optional day count. The month form moves into `readCalendarDate` with the same bounds and the same order of checks. `parseISO` then only has to ask for a date and a `T`. The alternative is to convert ordinal and week dates into a month and day first, so that the old variables survive. That would take the result through `civilFromDays` and straight back through `daysFromCivil`, which is a detour with no gain.

Choosing the form needs no lookahead machinery. A `W` after the year's hyphen can only start a week, and `expect` already leaves the position alone on a mismatch. For the ordinal form I try to read three digits. `readDigits` advances the position only after every digit has passed, so on `2024-01-15` it fails at the second hyphen and the month reader starts from the same place. Because the caller now relies on that property, I want the comment above `readDigits` to state it.

Trying three digits first cannot take away a text that is accepted today. A month date must have a hyphen as the third character after the year's hyphen, so three digits there never belonged to a valid one. A text such as `2024-0101T00:00:00Z` is refused now because the month is not followed by a hyphen. It stays refused, because the ordinal read takes `010` and the following `1` is not a `T`.

The ordinal arithmetic is short: the day number of 1 January, plus the day of the year, minus one. For `2024-060T00:00:00Z`, 1 January 2024 is day 19723, so the date is day 19782 and the result is 1709164800 seconds, which is midnight on 29 February 2024. The upper bound comes from a small `daysInYear` built on `isLeapYear`. Day 366 is then accepted in 2024 and refused in 2023, and day 000 is refused in any year. Without that bound, `2023-366` would silently become 1 January 2024.

Week dates need more care, because the week year is not the calendar year. Week 01 is the one that contains 4 January, and weeks start on Monday. I therefore take the day number of 4 January and step back to its Monday, which `firstWeekStart` does. That Monday falls anywhere from 29 December to 4 January. The date is then that Monday plus seven days for each week after the first, plus the weekday minus one.

For `2020-W53-5T12:00:00Z`, 4 January 2020 is day 18265, a Saturday, so week 01 begins on day 18260, which is 30 December 2019. Adding 52 weeks gives 364 days, and Friday adds 4, so the date is day 18628. With the twelve hours the result is 1609502400 seconds, noon on 1 January 2021. The year in the text and the year of the result differ here, and that is correct for this form.

The weekday calculation has one trap. 1970-01-01 is a Thursday, so adding 3 to a day number and taking the remainder by 7 counts days since Monday, but C++ gives a negative remainder for a negative left side. Sunday 1969-12-28 is day -4 and would give -1, where 6 is needed. `daysSinceMonday` adds 7 in that case. Without this, the start of week 01 would come out wrong for many years before 1970.

Whether a year has 52 or 53 weeks follows from the distance between its first Monday and that of the next year, so I prefer that subtraction to a separate rule about which weekday a year begins on. For 2020 the starts are days 18260 and 18631, which are 371 days apart, hence 53 weeks. For 2021 they are 18631 and 18995, which makes 52, so `2021-W53-1` is refused instead of drifting into 2022. The weekday must be 1 to 7, so 0 and 8 fail as well.

At the top of the range, 9999 passes 10000 to `daysFromCivil`, which works on 64-bit years, so that is harmless. `9999-W52-7` is a valid week date that falls on 2 January 10000. I let it through as a number, since a month date at the end of 9999 with a negative offset can already pass the year 9999 too, and `iso` turns values far beyond that year into its last millisecond.

For callers, the only visible difference is that `parseISO` returns a value for these two forms where it returned none. The comment on its declaration speaks of an internet date-time ending in Z or ±HH:MM. The ending rules stay as they are, but the date part becomes wider than that phrase suggests. `iso` keeps writing month dates, so no stored or sent text takes a new shape. In this file, the opening comment should mention the three forms, and the note above `daysInMonth` must name `readCalendarDate` as the place where the month is checked.

Tests should pin the two worked values above, and compare an ordinal and a week date with the month date of the same day. They should also cover `2024-366` against `2023-366`, `2020-W53-5` against `2021-W53-1`, and a week date before 1970. `1970-W01-1` is useful, since it is day -3, or 29 December 1969. Day 000, week 00 and weekdays 0 and 8 belong among the refused texts. One case with an offset is enough to show that the later fields still apply to the new date forms.

@@ -2,6 +2,8 @@
  * Converts between seconds since 1970 and ISO 8601 text. Writing rounds to milliseconds, splits
  * them into days and second of day, and turns the days into a calendar date; parsing moves one
  * position through the text, checks each field as it is read, and turns the date back into days.
+ * A parsed date may give the month and day, the day of the year, or the week and weekday; writing
+ * always gives the month and day.
  * Both directions rest on a calendar whose years start in March, and both work in UTC once an
  * offset has been subtracted.
  */
@@ -37,6 +39,28 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// How many days a date, given in days since 1970-01-01, lies after the Monday of its week: 0 for a
+// Monday, 6 for a Sunday.
+constexpr std::int64_t daysSinceMonday(std::int64_t days) {
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const std::int64_t remainder = (days + 3) % 7;
+    // The remainder takes the sign of the left side: Sunday 1969-12-28 is day -4 and gives -1,
+    // which has to become 6.
+    return remainder < 0 ? remainder + 7 : remainder;
+}
+
+// The Monday that begins week 01 of an ISO 8601 week year, in days since 1970-01-01. Week 01 is the
+// week that contains 4 January, so it begins between 29 December and 4 January.
+constexpr std::int64_t firstWeekStart(std::int64_t year) {
+    const std::int64_t fourthOfJanuary = daysFromCivil(year, 1, 4);
+    return fourthOfJanuary - daysSinceMonday(fourthOfJanuary);
+}
+
+// 52 or 53: the week years 2020 and 2021 begin 371 days apart, so 2020 has 53 weeks.
+constexpr std::int64_t weeksInYear(std::int64_t year) {
+    return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7;
+}
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;
@@ -62,13 +86,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; parseISO checks that before calling.
+constexpr unsigned daysInYear(std::int64_t year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The month must be 1 to 12, as it indexes the table; readCalendarDate checks that before calling.
 constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` ASCII digits at `position`, advancing it.
+// Reads exactly `count` ASCII digits at `position`, advancing it. A failure leaves the position
+// alone, so the caller can try another form there.
 std::optional<unsigned> readDigits(std::string_view text, std::size_t& position, std::size_t count) {
     if (position + count > text.size()) {
         return std::nullopt;
@@ -92,6 +121,57 @@
         return true;
     }
     return false;
+}
+
+// Reads the "MM-DD" that follows "YYYY-" and returns the date in days since 1970-01-01.
+std::optional<std::int64_t> readCalendarDate(std::string_view text, std::size_t& position,
+                                             std::int64_t year) {
+    const auto month = readDigits(text, position, 2);
+    if (!month || *month < 1 || *month > 12 || !expect(text, position, '-')) {
+        return std::nullopt;
+    }
+    const auto day = readDigits(text, position, 2);
+    // Needs the year and month already read: 2023-02-29 is refused, 2024-02-29 accepted.
+    if (!day || *day < 1 || *day > daysInMonth(year, *month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, *month, *day);
+}
+
+// Reads the "ww-D" that follows "YYYY-W" and returns the date in days since 1970-01-01. The date can
+// fall in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<std::int64_t> readWeekDate(std::string_view text, std::size_t& position,
+                                         std::int64_t year) {
+    const auto week = readDigits(text, position, 2);
+    // Needs the year already read: 2021-W53 is refused, 2020-W53 accepted.
+    if (!week || *week < 1 || *week > weeksInYear(year) || !expect(text, position, '-')) {
+        return std::nullopt;
+    }
+    // 1 is Monday and 7 is Sunday.
+    const auto weekday = readDigits(text, position, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    return firstWeekStart(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" and returns the date in days since 1970-01-01.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& position) {
+    const auto year = readDigits(text, position, 4);
+    if (!year || !expect(text, position, '-')) {
+        return std::nullopt;
+    }
+    if (expect(text, position, 'W')) {
+        return readWeekDate(text, position, *year);
+    }
+    // Three digits can only be a day of the year, as a month has a '-' after its second digit.
+    if (const auto dayOfYear = readDigits(text, position, 3)) {
+        if (*dayOfYear < 1 || *dayOfYear > daysInYear(*year)) {
+            return std::nullopt;
+        }
+        return daysFromCivil(*year, 1, 1) + (*dayOfYear - 1);
+    }
+    return readCalendarDate(text, position, *year);
 }
 
 } // namespace
@@ -129,17 +209,8 @@
 
 std::optional<Timestamp> parseISO(std::string_view text) {
     std::size_t p = 0;
-    const auto year = readDigits(text, p, 4);
-    if (!year || !expect(text, p, '-')) {
-        return std::nullopt;
-    }
-    const auto month = readDigits(text, p, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, p, '-')) {
-        return std::nullopt;
-    }
-    const auto day = readDigits(text, p, 2);
-    // Needs the year and month already read: 2023-02-29 is refused, 2024-02-29 accepted.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, p, 'T')) {
+    const auto days = readDate(text, p);
+    if (!days || !expect(text, p, 'T')) {
         return std::nullopt;
     }
     const auto hour = readDigits(text, p, 2);
@@ -194,8 +265,8 @@
     }
 
     // Subtracting the offset turns local time into UTC: 12:00:00+02:00 becomes 10:00:00Z.
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * secondsPerDay + *hour * 3600 +
-                                 *minute * 60 + *second - offsetSeconds;
+    const std::int64_t seconds = *days * secondsPerDay + *hour * 3600 + *minute * 60 + *second -
+                                 offsetSeconds;
     return Timestamp{static_cast<double>(seconds) + fraction};
 }
 
